The formatting benchmarks run both on one thread and spread over the thread pool, but the memcpy limit beside them is measured on one thread only. The pooled figures therefore have no fair ceiling to be read against. Please add a pooled memcpy measurement of the same HEX text size. Keep the existing benchmark's name, and make sure its copied size is also right when it runs alone.

BM_MemcpyTextSize calls itself the limit, and it does one std::memcpy of the whole HEX text per iteration on the calling thread. That is a fair ceiling for formatting on one thread. BM_FormatTextOnPool, however, uses the shared pool, which has up to 16 workers plus the calling thread. Several cores together can move more bytes per second than one, so a pooled result may come close to the single-thread memcpy figure, or pass it, without showing how much headroom is left. The pooled run needs a memcpy that is spread in the same way.

I give the memcpy side the shape the formatting side already has: a RunMemcpy with a parallel flag, and two thin benchmarks that call it. The alternative is to turn BM_MemcpyTextSize into a benchmark with an argument, but that would change its reported name and break any filter or comparison that uses it. A separate BM_MemcpyTextSizeOnPool leaves the old name alone and matches the naming of the formatting pair.

The split should resemble that of the formatter, because the number of parts affects the cost of handing them out. RunFormat cuts the records into blocks of kPerBlock, which is 4096, but that constant is local to the function. I move it to namespace scope with the same value, so both runs take it from one place. A memcpy piece is then kPerBlock times maxRecordBytes, the most text one block can hold. A 64 MiB image with 16 bytes a record has 4194304 records, which makes 1024 blocks. The real text is no longer than the bound, so the copy has at most 1024 pieces.

The last piece needs care, since the text size is rarely a multiple of the piece size. Take small numbers: 2500 bytes of text and pieces of 1000. Today that is a single copy of 2500 bytes. On the pool, the rounded-up division gives 3 pieces at offsets 0, 1000 and 2000, and std::min cuts the last one to 500, so the total is still 2500 and nothing past either buffer is touched. The serial path keeps its single memcpy, and both paths report the same number of bytes per iteration.

The size calculation also has a flaw that both benchmarks would share. It subtracts TextBuffer(0) from the end pointer that format returns, and C++ does not fix which operand of the subtraction is evaluated first. TextBuffer probably replaces its buffer when a larger one is needed, so if this benchmark runs first or alone, the start pointer could be the one from before the allocation, and the size would be meaningless. Taking the pointer once into to, and using it for both format and the subtraction, removes that dependence. What is worth checking is that each memcpy benchmark, filtered to run by itself, copies the same size as it does in a full run.

@@ -34,12 +34,14 @@
     return buffer.get();
 }
 
+// Records in one block of a run on the pool.
+constexpr std::int64_t kPerBlock = 4096;
+
 void RunFormat(benchmark::State& state, bool parallel, SimdLevel level) {
     LimitSimdLevel(level);
     const RecordText text = TextOf(static_cast<int>(state.range(0)));
     char* const out = TextBuffer(static_cast<std::size_t>(text.records) * text.maxRecordBytes);
     std::size_t produced = 0;
-    constexpr std::int64_t kPerBlock = 4096;
     const std::int64_t blocks = (text.records + kPerBlock - 1) / kPerBlock;
     for (auto _ : state) {
         if (parallel) {
@@ -75,22 +77,40 @@
 }
 BENCHMARK(BM_FormatTextOnPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The limit: memcpy of the HEX text's size (64 MiB image, 16 bytes a record).
-void BM_MemcpyTextSize(benchmark::State& state) {
+// memcpy of the HEX text's size (64 MiB image, 16 bytes a record), whole on
+// one thread, or spread over the pool in pieces of a block's bound.
+void RunMemcpy(benchmark::State& state, bool parallel) {
     const RecordText text = TextOf(0);
-    const auto size = static_cast<std::size_t>(
-        text.format(0, text.records,
-                    TextBuffer(static_cast<std::size_t>(text.records) * text.maxRecordBytes)) -
-        TextBuffer(0));
+    char* const to = TextBuffer(static_cast<std::size_t>(text.records) * text.maxRecordBytes);
+    const auto size = static_cast<std::size_t>(text.format(0, text.records, to) - to);
     const auto from = std::make_unique<char[]>(size);
-    char* const to = TextBuffer(size);
+    const std::size_t piece = static_cast<std::size_t>(kPerBlock) * text.maxRecordBytes;
+    const std::size_t pieces = (size + piece - 1) / piece;
     for (auto _ : state) {
-        std::memcpy(to, from.get(), size);
+        if (parallel) {
+            ThreadPool::Shared().ForEach(pieces, [&](std::size_t p) {
+                const std::size_t at = p * piece;
+                std::memcpy(to + at, from.get() + at, std::min(piece, size - at));
+            });
+        } else {
+            std::memcpy(to, from.get(), size);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// The limit for formatting on one thread.
+void BM_MemcpyTextSize(benchmark::State& state) {
+    RunMemcpy(state, false);
+}
 BENCHMARK(BM_MemcpyTextSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit for formatting on the pool.
+void BM_MemcpyTextSizeOnPool(benchmark::State& state) {
+    RunMemcpy(state, true);
+}
+BENCHMARK(BM_MemcpyTextSizeOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quillon::bench
